The window's decisions that have something to pass on are approving or refusing a login, switching a permission, closing a connection, chat, answering or closing a voice call, elevation and switching back. Each spells out by hand the same locking sequence: change the state under the mutex, release it, then run what was collected. Refusing and closing also end the connection at a point of their own. One slip there means a deadlock or a lost message. Please state this sequence once for all these decisions, keeping results, error texts and the order of deliveries, events and endings as they are.

Eight methods that carry out the window's decisions share one skeleton: `loginResponse`, `switchPermission`, `closeConnection`, `sendChat`, `answerVoiceCall`, `closeVoiceCall`, `elevate` and `switchBack`. Each declares an `After` list, opens a bare block, takes a `std::lock_guard` on `m_mutex`, looks up the entry, queues steps, closes the block, calls `runAll(after)` and returns an empty status. In `elevate` and `switchBack` the skeleton is longer than the decision itself, which is a lookup and a single `deliver`.

The skeleton matters because of where the inner block closes. `m_mutex` is a plain `std::mutex`, so if `runAll(after)` slipped inside the block, a callback that came back into the manager would lock the same mutex twice on one thread. If the call were forgotten, the state would change and the client or the window would never hear of it. The compiler accepts both mistakes, and today each of the eight methods is a separate chance to make one of them.

Two methods go beyond the skeleton. `loginResponse` copies the refused client's connection into a local named `refused` and calls `end()` on it after `runAll`. `closeConnection` copies the connection into `closing` and calls `end()` on it before `runAll`. Both orders are deliberate: a refused client has to receive the reason before its connection goes, while a closed connection ends before the window gets `on_client_remove`. At present that difference depends on which side of the `runAll` call the `end()` line happens to stand.

I want the sequence written once, in a function template named `decide` next to `runAll` in the anonymous namespace. It takes the mutex and a callable, runs the callable under a `std::lock_guard` with an empty list of steps as its argument, lets the lock go, runs the steps if the callable answered success, and returns its status. A method then holds just its own decision, and no line in it can place a step on the wrong side of the lock.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the class interface as it is. A free function does not need access to the private `Entry` type or to `find` and `live`, because it touches nothing but the mutex and a vector of `std::function<void()>`, the same type that `runAll` takes. The lambdas are written inside the member functions, so they can name `After` and `Entry` and call `deliver` as the present bodies do.

I also consider a narrower helper for `sendChat`, `elevate` and `switchBack`, which differ only in the words given to `live` and in the event delivered. It would shorten three methods and leave the locking spelled out in the other five, and the locking is the part worth protecting. With `decide` those three come down to four statements each, which is short enough to read without another layer.

An error needs a rule. Now `return entry.error()` leaves the method before `runAll`, so no steps run when a decision fails. `decide` keeps that by running the steps only when `status.ok()`. None of the eight decisions queues a step before an error return, so no queued step is ever dropped in practice. The rule still belongs in the comment, because a later decision that changed the state and then answered an error would lose its messages.

For the two endings I queue `end()` as a step like any other. On a refusal the step goes in right after the `LoginAnswer`, and on a close it goes in ahead of `postEvent`. `runAll` runs steps in the order they were collected, so the order of these lines now states the order of the effects. The step captures the `shared_ptr` by value, so the connection survives the erase of its entry, which is the job the locals `refused` and `closing` do today.

Take `loginResponse(3, false)` on a live client. In the present code the answer "this machine's user refused the connection" is queued, the entry is erased under the lock, `runAll` hands over the answer, and then `refused->end()` runs. With the new code the list holds two steps, the delivery and the ending, and they run in that order after the lock is released. The caller gets an empty, successful status both times.

Take `closeConnection(5)` on a client that has already hung up, whose entry holds a null connection. Today `closing` is null, `end()` is skipped, and the window gets `on_client_remove` with id "5" and close "true". The new code tests `entry->conn` before it queues the ending, so the list holds the event alone and the window gets the same text. If client 5 is still live, the list holds the ending first and the event second, which matches the present sequence.

The error paths keep their texts because the checks move unchanged into the lambdas. `answerVoiceCall(7, true)` on a live client that is not ringing still answers "connection 7 asks for no voice call", with neither flag touched. `closeVoiceCall` on a client without a call still returns an empty status and tells nobody; its list is simply empty when `runAll` sees it. The check of the permission name in `switchPermission` needs no lock, so it stays ahead of `decide`, as it stands ahead of the lock today.

Each lambda needs the explicit return type `vorn_common::Status`. Its body returns an `Error` on one path and `{}` on another, and the compiler cannot deduce a common type from those. The lambdas capture by reference, which is safe because `decide` calls them before it returns. The steps they queue must own what they use, and they do: `deliver` receives a complete event, and the two endings hold their own `shared_ptr`.

Callers see no difference. The operations layer passes the status of these methods straight on as its reply, and the signatures and statuses stay as they are. I leave `receive` and `hungUp` out of this: they return nothing and are reached from the clients' side, so they are not decisions of the window, and a variant of `decide` without a status would add a second form for two users.

Tests should pin the order and the locking. A refused client's listener should get the `LoginAnswer` with its reason before its ended callback runs, and for a live client `closeConnection` should run the ended callback before `on_client_remove` is posted. A `post` callback that calls `count()` while `answerVoiceCall` or `closeConnection` is running should return and not hang, which shows that the steps run without the mutex. An unknown ID given to each of the eight methods should answer an error and post nothing.

@@ -33,6 +33,21 @@
 // out before it. Call it without m_mutex.
 void runAll(const std::vector<std::function<void()>>& after) {
     for (const auto& step : after) step();
+}
+
+// Carries out one decision of the window. `change` runs under the manager's mutex and collects in
+// its argument what has to happen next: deliveries, events, the end of a connection. Those steps
+// run once the lock is let go. If `change` answers an error its steps are dropped, so it must
+// answer one only while the state is still as it found it.
+template <class Change>
+vorn_common::Status decide(std::mutex& mutex, Change change) {
+    std::vector<std::function<void()>> after;
+    vorn_common::Status status = [&] {
+        std::lock_guard lock(mutex);
+        return change(after);
+    }();
+    if (status.ok()) runAll(after);
+    return status;
 }
 
 }  // namespace
@@ -299,10 +314,7 @@
 // Refusing also works on a client that is already authorised: it is told, removed and ended. A
 // refusal posts no on_client_remove.
 vorn_common::Status ConnectionManager::loginResponse(int32_t id, bool accept) {
-    After after;
-    std::shared_ptr<peer::IncomingConnection> refused;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         auto entry = live(id, "the login");
         if (!entry.ok()) return entry.error();
         Entry& e = *entry.value();
@@ -315,53 +327,44 @@
             postClient(after, "add_connection", e);
         } else {
             deliver(after, e, incoming::LoginAnswer{"this machine's user refused the connection"});
-            // Holds the connection past the erase of its entry, so it can be ended below.
-            refused = e.conn;
+            // Queued behind the answer so the reason for the refusal is handed over before the
+            // connection ends. The step holds the connection past the erase of its entry.
+            after.push_back([refused = e.conn] { refused->end(); });
             m_files.endConnection(id);
             std::erase_if(m_entries, [&](const Entry& x) { return x.record.id == id; });
         }
-    }
-    runAll(after);
-    // Comes after runAll so the reason for the refusal is handed over before the connection ends.
-    if (refused) refused->end();
-    return {};
+        return {};
+    });
 }
 
 vorn_common::Status ConnectionManager::switchPermission(int32_t id, const std::string& name, bool enabled) {
     // Checked first because the pointer that permission() gives for the name is dereferenced
     // below.
     if (!isPermissionName(name)) return Error{ErrorKind::InvalidInput, "no permission named " + name};
-    After after;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         Entry* entry = find(id);
         if (!entry) return unknown(id);
         *entry->record.permission(name) = enabled;
         // An ended client's record takes the change too; deliver() then has no connection to tell.
         deliver(after, *entry, incoming::Permission{name, enabled});
-    }
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 // Works on live and ended clients alike; for an ended one there is no connection to end.
 vorn_common::Status ConnectionManager::closeConnection(int32_t id) {
-    After after;
-    std::shared_ptr<peer::IncomingConnection> closing;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         Entry* entry = find(id);
         if (!entry) return unknown(id);
-        closing = entry->conn;
+        // Queued ahead of the event, so the connection has ended when the window hears of it.
+        if (entry->conn) after.push_back([closing = entry->conn] { closing->end(); });
         m_files.endConnection(id);
         std::erase_if(m_entries, [&](const Entry& e) { return e.record.id == id; });
         // Posted here because the entry is already erased: the hungUp that may follow finds
         // nothing and stays silent.
         postEvent(after, "on_client_remove", {{"id", std::to_string(id)}, {"close", "true"}});
-    }
-    if (closing) closing->end();
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 vorn_common::Status ConnectionManager::removeDisconnected(int32_t id) {
@@ -376,23 +379,18 @@
 }
 
 vorn_common::Status ConnectionManager::sendChat(int32_t id, const std::string& text) {
-    After after;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         auto entry = live(id, "the chat");
         if (!entry.ok()) return entry.error();
         deliver(after, *entry.value(), incoming::ChatText{text});
-    }
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 // Valid while a call is ringing. Accepting moves (incoming, in call) from (true, false) to (false,
 // true), refusing moves it to (false, false), so a second answer gets the error.
 vorn_common::Status ConnectionManager::answerVoiceCall(int32_t id, bool accept) {
-    After after;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         auto entry = live(id, "the voice call");
         if (!entry.ok()) return entry.error();
         Entry& e = *entry.value();
@@ -402,15 +400,12 @@
         e.record.inVoiceCall = accept;
         deliver(after, e, incoming::VoiceCallAnswer{accept});
         postCall(after, e, accept ? "on_voice_call_started" : "on_voice_call_closed");
-    }
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 vorn_common::Status ConnectionManager::closeVoiceCall(int32_t id) {
-    After after;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         Entry* entry = find(id);
         if (!entry) return unknown(id);
         // Having no call is not an error. hungUp clears both flags, so a client that hung up also
@@ -419,33 +414,26 @@
         entry->record.inVoiceCall = entry->record.incomingVoiceCall = false;
         deliver(after, *entry, incoming::VoiceCallEnded{});
         postCall(after, *entry, "on_voice_call_closed");
-    }
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 vorn_common::Status ConnectionManager::elevate(int32_t id) {
-    After after;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         auto entry = live(id, "the elevation");
         if (!entry.ok()) return entry.error();
         deliver(after, *entry.value(), incoming::Elevated{});
-    }
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 vorn_common::Status ConnectionManager::switchBack(int32_t id) {
-    After after;
-    {
-        std::lock_guard lock(m_mutex);
+    return decide(m_mutex, [&](After& after) -> vorn_common::Status {
         auto entry = live(id, "switching back");
         if (!entry.ok()) return entry.error();
         deliver(after, *entry.value(), incoming::SwitchBack{});
-    }
-    runAll(after);
-    return {};
+        return {};
+    });
 }
 
 // Also answers for an ended client as long as its entry is kept.
